The expected tab-separated tables in the diff and merge tests are hard to read and risky to maintain. The conflicts file has seventeen columns, yet its expected text is one run of escaped tabs wrapped in the middle of cells, so nobody can tell which value belongs to which column. The same test then edits two rows by hand-counted character lengths, which go wrong silently when a text changes. Please make these expectations readable cell by cell under named columns, and let the two edits say which cell they change. What the tests check must stay exactly as strict.

Two tests here compare the program's output with whole tab-separated tables: the report of diff with --format tsv, and the conflicts file that merge writes. Both expectations are string literals in which every cell boundary is a \t escape. For the six columns of the diff report this is merely tiring to read. For the conflicts file it hides what is being tested.

The conflicts header has seventeen names, from id to theirs_carried, and the literal is wrapped wherever the line length ran out. The conflict cell of 110 is split between "changed on both sides: " and "Message", and the one of 140 breaks in the middle of "changed in mine". A reader who wants to know whether the 4 in the row of 150 belongs to mine_group or theirs_group has to count tabs from the start of the row, across two source lines.

The empty cells make it worse, because a side that removed the record leaves several of them. The row of 140 ends in #000000 followed by three tabs and a line break, and the row of 150 has single values standing between pairs of tabs. One tab too many or too few in such a literal is very easy to overlook when the expectation is updated.

The second weakness is in how the test settles conflicts. It calls Edited.replace with the position of a literal and a hand-computed length, 25 for the row of 110 and 44 for the row of 200, and each number needs a comment to justify its arithmetic. The number and the searched text are two statements of the same fact, and nothing ties them together.

A small example shows the danger. Suppose the merged text of 110 becomes "The gate is chained.", which is one character longer than "The gate is locked.", and someone updates the searched literal but leaves the 25. The replacement then stops one character short, and the message cell becomes "The gate is shut.." with two full stops. The import accepts that, and the mistake only surfaces later, in the comparison of the final diff, far from its cause.

I therefore want rows to be lists of cells. TCells is a std::vector<std::string>, TsvLine joins one row with tabs and ends it with a line break, and TsvText does the same for a whole table. TsvLine appends a tab after each cell and then turns the last tab into the line break, so an empty cell at either end of a row needs no special case. It does require at least one cell, and its comment says so.

For an actual row, take the removed record 170 in the diff report. Today its expectation is the literal "removed\t170\t1\trecord\tNight falls.\t\n". The new row has the six cells "removed", "170", "1", "record", "Night falls." and an empty one, and TsvLine turns them into exactly the same bytes. The empty new cell is now a visible "" instead of a tab that happens to stand before the line break.

One alternative is to go the other way: split the program's output into cells and compare cell lists. I prefer not to, because a splitter in the test could forgive things the present comparison catches, such as a missing final line break or a stray character at the end of the file. Building the expected text and comparing whole strings keeps the checks byte for byte, and the byte order mark is still required at the front of the conflicts file.

The helpers deliberately do no quoting. None of the texts in these two tables contains a tab, a quote or a line break, so their cells stand in the file as they are. If TsvLine imitated the program's quoting rules, the test would hold a second implementation of the very thing it is meant to check. The comment on TsvLine states this limit, so that nobody feeds it an awkward text by accident.

The column names go into the fixture as DiffColumns and ConflictColumns. The diff test uses the first one twice, once at the head of the full table and once for identical files, where the header is the whole output. ConflictColumns is laid out in groups: the seven values of the merged record, then the occurrence and the conflict, then the pairs of MINE and THEIRS. The four expected rows follow the same line breaks, so a value can be matched to its column by eye.

With the rows available as values, the two edits can be expressed as one cell each. WithCell returns a copy of a conflicts row with the cell under a named column changed, and WithLine replaces one line of the file's text with another. Settling 110 sets its message, and recolouring 200 sets g to 80. The color cell of 200 keeps #000000, which matters because the later comparison expects #008000 and so shows that the byte cell decides.

I considered building the edited file entirely from the expected rows, which would be shorter. But this test is about a round trip: the file that the program wrote should be the one that goes back through the import. WithLine therefore works on the text read from disk, and everything outside the two lines stays as merge produced it.

Failures should point at their cause. If the expected line is not in the text, WithLine records a failure that prints the line and returns the text unchanged. With the present code a missing search text gives npos, and replace then throws std::out_of_range, which says nothing about the row. A misspelled column in WithCell ends in an index past the row, which at() rejects, so a wrong name cannot quietly change another cell. WithLine looks for the whole row rather than its beginning, but that adds no new demand, since the comparison just above already requires the same bytes.

What has to be pinned down is already pinned down, so I add no new scenario. The tables must come out as the same strings as before, including the two empty carried cells that end each conflict row, and the edited file must hold the same bytes as today. The new code needs the standard headers for std::find and size_t, and the program itself is not touched.

@@ -2,6 +2,8 @@
 // write, every kind of change and of conflict among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +18,37 @@
 using test::TEditionRecord;
 using test::TRunResult;
 using TRecords = std::vector<TEditionRecord>;
+// The cells of one line of a tab-separated table, from the left.
+using TCells = std::vector<std::string>;
+
+// Cells (at least one) as a line of a tab-separated table. They are written as they are, without
+// quoting, so none may hold a tab, a line break or a quote.
+std::string TsvLine(const TCells& Cells) {
+  std::string Line;
+  for (const std::string& Cell : Cells) Line += Cell + "\t";
+  Line.back() = '\n';  // in place of the tab after the last cell
+  return Line;
+}
+
+// A whole table, its header given as the first row.
+std::string TsvText(const std::vector<TCells>& Rows) {
+  std::string Text;
+  for (const TCells& Row : Rows) Text += TsvLine(Row);
+  return Text;
+}
+
+// Text with its line Old replaced by New. A Text without that line fails the test and comes back
+// unchanged.
+std::string WithLine(std::string Text, const TCells& Old, const TCells& New) {
+  const std::string Line = TsvLine(Old);
+  const size_t At = Text.find(Line);
+  if (At == std::string::npos) {
+    ADD_FAILURE() << "no such line: " << Line;
+    return Text;
+  }
+  Text.replace(At, Line.size(), TsvLine(New));
+  return Text;
+}
 
 // Fixture for the diff and merge tests: each test writes its editions into Dir and runs the real
 // vellum-cli on them, so expected bytes can be compared with files that test::EditionBytes
@@ -40,6 +73,24 @@
   // Names are relative to Dir, as in Write.
   std::string Read(const std::string& Name) { return test::ReadFileBytes(Dir.File(Name)); }
   bool Exists(const std::string& Name) { return std::filesystem::exists(Dir.File(Name)); }
+
+  // The columns of the table that diff prints with --format tsv.
+  const TCells DiffColumns = {"change", "id", "occurrence", "field", "old", "new"};
+  // The columns of the conflicts file that merge writes. Expected rows break their lines at the
+  // same columns.
+  const TCells ConflictColumns = {
+      "id", "group", "message", "color", "b", "g", "r",  // the merged record
+      "occurrence", "conflict",
+      "mine_message", "theirs_message",
+      "mine_group", "theirs_group", "mine_color", "theirs_color", "mine_carried", "theirs_carried",
+  };
+  // Row, a row of the conflicts file, with the cell under Column set to Value.
+  TCells WithCell(TCells Row, const std::string& Column, const std::string& Value) const {
+    const auto At = std::find(ConflictColumns.begin(), ConflictColumns.end(), Column);
+    // An unknown Column gives an index past the row, which at() refuses.
+    Row.at(static_cast<size_t>(At - ConflictColumns.begin())) = Value;
+    return Row;
+  }
 
   // Three editions with a change and a conflict of each kind: MINE changes a text, a group, a
   // colour and a carried field, removes a record and adds two; THEIRS rewords, removes and adds
@@ -115,24 +166,26 @@
   EXPECT_EQ(Tsv.Status, 1) << Tsv.Err;
   // The TSV form has a header, whole old and new texts, the field "record" for a whole record, and
   // an empty cell for the side that lacks it.
-  EXPECT_EQ(Tsv.Out,
-            "change\tid\toccurrence\tfield\told\tnew\n"
-            "changed\t100\t1\tMessage\tWelcome back.\tWelcome back, hero.\n"
-            "changed\t110\t1\tMessage\tThe gate is closed.\tThe gate is shut.\n"
-            "changed\t110\t1\tGroup\t2\t9\n"
-            "changed\t110\t1\tColor\t#FF0000\t#00FF00\n"
-            "changed\t120\t1\tAuxInt\t1\t7\n"
-            "changed\t130\t2\tMessage\tDuplicate two\tDuplicate two, mine\n"
-            "changed\t140\t1\tMessage\tOld farewell\tOld farewell, mine\n"
-            "removed\t150\t1\trecord\tRetired line\t\n"
-            "added\t165\t1\trecord\t\tA line of my own\n"
-            "removed\t170\t1\trecord\tNight falls.\t\n"
-            "added\t200\t1\trecord\t\tAdded on both, mine\n");
+  const std::vector<TCells> Changes = {
+      DiffColumns,
+      {"changed", "100", "1", "Message", "Welcome back.", "Welcome back, hero."},
+      {"changed", "110", "1", "Message", "The gate is closed.", "The gate is shut."},
+      {"changed", "110", "1", "Group", "2", "9"},
+      {"changed", "110", "1", "Color", "#FF0000", "#00FF00"},
+      {"changed", "120", "1", "AuxInt", "1", "7"},
+      {"changed", "130", "2", "Message", "Duplicate two", "Duplicate two, mine"},
+      {"changed", "140", "1", "Message", "Old farewell", "Old farewell, mine"},
+      {"removed", "150", "1", "record", "Retired line", ""},
+      {"added", "165", "1", "record", "", "A line of my own"},
+      {"removed", "170", "1", "record", "Night falls.", ""},
+      {"added", "200", "1", "record", "", "Added on both, mine"},
+  };
+  EXPECT_EQ(Tsv.Out, TsvText(Changes));
 
   // Identical files give status 0, only the header, and a tally of zeros.
   TRunResult Same = Run({"diff", Old, Old, "--format", "tsv"});
   EXPECT_EQ(Same.Status, 0) << Same.Err;
-  EXPECT_EQ(Same.Out, "change\tid\toccurrence\tfield\told\tnew\n");
+  EXPECT_EQ(Same.Out, TsvLine(DiffColumns));
   EXPECT_EQ(Same.Err,
             "added 0, removed 0, changed 0 (messages 0, groups 0, colours 0, carried fields 0)\n");
   // Standard input for one of the two.
@@ -289,18 +342,32 @@
   // The file starts with a UTF-8 byte order mark. The first seven columns hold the merged record's
   // values, in the layout import reads; the rest are context. The colour appears both as #RRGGBB
   // and as b, g and r cells. A side that removed the record has empty cells.
+  const TCells Gate = {
+      "110", "9", "The gate is locked.", "#00FF00", "00", "FF", "00",
+      "1", "changed on both sides: Message",
+      "The gate is shut.", "The gate is locked.",
+      "9", "2", "#00FF00", "#FF0000", "", "",
+  };
+  const TCells Farewell = {
+      "140", "4", "Old farewell, mine", "#000000", "00", "00", "00",
+      "1", "removed in theirs, changed in mine",
+      "Old farewell, mine", "",
+      "4", "", "#000000", "", "", "",
+  };
+  const TCells Retired = {
+      "150", "4", "Retired line, reworded", "#000000", "00", "00", "00",
+      "1", "removed in mine, changed in theirs",
+      "", "Retired line, reworded",
+      "", "4", "", "#000000", "", "",
+  };
+  const TCells Added = {
+      "200", "7", "Added on both, theirs", "#000000", "00", "00", "00",
+      "1", "added on both sides: Message",
+      "Added on both, mine", "Added on both, theirs",
+      "7", "7", "#000000", "#000000", "", "",
+  };
   EXPECT_EQ(File,
-            "\xEF\xBB\xBFid\tgroup\tmessage\tcolor\tb\tg\tr\toccurrence\tconflict\tmine_message\t"
-            "theirs_message\tmine_group\ttheirs_group\tmine_color\ttheirs_color\tmine_carried\t"
-            "theirs_carried\n"
-            "110\t9\tThe gate is locked.\t#00FF00\t00\tFF\t00\t1\tchanged on both sides: "
-            "Message\tThe gate is shut.\tThe gate is locked.\t9\t2\t#00FF00\t#FF0000\t\t\n"
-            "140\t4\tOld farewell, mine\t#000000\t00\t00\t00\t1\tremoved in theirs, changed in "
-            "mine\tOld farewell, mine\t\t4\t\t#000000\t\t\t\n"
-            "150\t4\tRetired line, reworded\t#000000\t00\t00\t00\t1\tremoved in mine, changed in "
-            "theirs\t\tRetired line, reworded\t\t4\t\t#000000\t\t\n"
-            "200\t7\tAdded on both, theirs\t#000000\t00\t00\t00\t1\tadded on both sides: "
-            "Message\tAdded on both, mine\tAdded on both, theirs\t7\t7\t#000000\t#000000\t\t\n");
+            "\xEF\xBB\xBF" + TsvText({ConflictColumns, Gate, Farewell, Retired, Added}));
 
   // Importing the file unchanged changes no row and writes nothing. 140 has no row because the
   // default merge left it removed.
@@ -312,13 +379,9 @@
   EXPECT_EQ(Read("out.dat"), Merged);
 
   // Settle 110 MINE's way and give 200 a colour of its own.
-  std::string Edited = File;
-  // 25 is the length of the cell run being replaced: 3+1+1+1 for "110\t9\t", plus 19 for the text.
-  Edited.replace(Edited.find("110\t9\tThe gate is locked."), 25, "110\t9\tThe gate is shut.");
-  // 44 covers "200\t7\t" (6), the text (21), a tab and #000000 (8), and three tab-separated byte
-  // cells (9). Only the g cell changes, to 80.
-  Edited.replace(Edited.find("200\t7\tAdded on both, theirs\t#000000\t00\t00\t00"), 44,
-                 "200\t7\tAdded on both, theirs\t#000000\t00\t80\t00");
+  std::string Edited = WithLine(File, Gate, WithCell(Gate, "message", "The gate is shut."));
+  // Only the g cell changes; the color cell keeps #000000.
+  Edited = WithLine(Edited, Added, WithCell(Added, "g", "80"));
   test::WriteFileBytes(Conflicts, Edited);
   TRunResult Settled = Run({"import", Out, Conflicts});
   EXPECT_EQ(Settled.Status, 0) << Settled.Err;
